A key can stay lit long after its sound has gone when the synth starts over while the key is lit. The synth's count of rendered blocks then begins again from a low number, and the key waits for that count to pass the one taken at its note-on, which can take as long as the earlier run lasted. Once an update sees that the count has fallen below the one at the note-on, the key should go dark by the rule for notes no synth tells of: a short while after its note-on. Lights under a synth that keeps running must behave as they do now.

For a light that has a block count, `update` lets the synth's voices decide. The key ends only when `voices->blocks` has reached `*light.blocks + BlocksUntilHeard` and `voices->sounding` no longer has the note. The first half of that condition is there for a good reason: the block being rendered when the note-on came may have begun before it, so the voices say nothing of the note until two more blocks are counted. It rests on an assumption that is not written down, namely that both counts come from the same run of the synth.

If the synth starts over, that assumption fails without any sign. The count goes back to a low number, and the comparison reads this as a note-on that is still waiting to be rendered. Take a note-on of 60 at count 500, followed by a restart. An update 300 ms after the note-on with count 38 and no voices asks whether 38 is at least 502, gets false, and leaves the key lit. The time rule in the else branch does not help, because `light.blocks` and `voices` are both present. Unless something else darkens the key, it stays lit until the new run counts 502 blocks.

The evidence needed is already at hand. A running synth only adds to its count, so a current count below the one taken at the note-on means a new run. That run never got the note-on, so its voices cannot tell when the note ended. This is the same position as having no synth that tells of its voices, and for that `update` already has an answer: the key ends once `UnheardLight`, which is 300 ms, has passed since the note-on. I reuse that rule instead of darkening the key at once, so that a note struck just before the restart is still shown for a moment.

Checking for the lower count only inside the branch would not be quite enough. Suppose the note-on comes at count 5, an update at 100 ms sees count 3, and another at 200 ms sees count 7. The first update would fall back to time, but the second would trust the voices again, because 7 reaches 5 plus 2, and would darken the key at 200 ms. The present code also darkens it there. I would rather have one rule hold once the restart is known, so the stale count is dropped from the light and the key goes dark at 300 ms. A later note-on brings a fresh count with it.

The dropping is a short pass over `lights_` at the top of `update`, done only when `voices` is given. It also touches entries of keys that are not lit, which is harmless, since a count from an earlier run is of no use to them either. When `voices` is empty, no count is dropped, because a missing report does not show that the synth has started over.

After that pass, no remaining count is above `voices->blocks`, so the wait can be written as the difference `blocks - noteOnBlocks` without unsigned wraparound. For counts of one run it gives the same answers as the present sum: from 10, counts 10 and 11 are too early and 12 is enough. Two small helpers, `startedOver` and `heard`, give both comparisons a name and state which counts they are meant for.

Two limits are deliberate. If the new run has already passed the old count before any update looks, the restart goes unnoticed, but the voices then lack the note and the key goes dark anyway. A count that merely stands still is not treated as a restart, because an equal count is also what an update sees right after a note-on. What still has to be checked is that the count handed to `noteOn` and the one in `Voices` come from the same counter. If the latter could lag behind, a healthy note would fall back to the time rule.

A test should strike 60 at count 500, expect no change at 100 ms with count 20, and expect 60 to go dark at 300 ms with count 38. A second one should follow the counts 5, 3 and 7 and expect the key to stay lit at 200 ms and end at 300 ms. A third should pin the ordinary wait, with counts 10, 11 and 12 after a note-on at 10.

@@ -25,6 +25,22 @@
 // being rendered when it came may have begun before, so only the block after
 // that one is sure to hold it.
 constexpr std::uint64_t BlocksUntilHeard = 2;
+
+// Whether the synth has started over since a note-on. noteOnBlocks is its
+// count of rendered blocks at the note-on, blocks its count now. The count
+// only grows while a synth runs, so a lower one belongs to a new run, which
+// never got the note-on.
+bool startedOver(std::uint64_t noteOnBlocks, std::uint64_t blocks)
+{
+    return blocks < noteOnBlocks;
+}
+
+// Whether the synth has surely rendered the note-on, so that its voices tell
+// of the note. Both counts are of one run: blocks is not below noteOnBlocks.
+bool heard(std::uint64_t noteOnBlocks, std::uint64_t blocks)
+{
+    return blocks - noteOnBlocks >= BlocksUntilHeard;
+}
 
 } // namespace
 
@@ -104,6 +120,16 @@
 
 KeyLights::Keys KeyLights::update(Clock::time_point now, const std::optional<Voices>& voices)
 {
+    if (voices) {
+        // The voices of a synth that has started over tell nothing of the
+        // notes before. Their counts are dropped for good: the new run would
+        // reach them later and seem to have rendered those note-ons.
+        for (Light& light : lights_) {
+            if (light.blocks && startedOver(*light.blocks, voices->blocks))
+                light.blocks.reset();
+        }
+    }
+
     Keys changed;
     for (int note = midi::FirstNote; note <= midi::LastNote; ++note) {
         const auto n = static_cast<std::size_t>(note);
@@ -114,8 +140,11 @@
         if (light.blocks && voices) {
             // Until the synth has rendered the note-on, its voices say nothing
             // of this note yet.
-            ended = voices->blocks >= *light.blocks + BlocksUntilHeard && !voices->sounding.test(n);
+            ended = heard(*light.blocks, voices->blocks) && !voices->sounding.test(n);
         } else {
+            // Nothing tells when this sound ends: no synth gave a count at the
+            // note-on, none tells of its voices now, or the one that played
+            // the note has started over.
             ended = now - light.at >= UnheardLight;
         }
         if (ended) {
